The tween tests say little about rotation. `Rotate` is tried only with Euler angles and `LocalRotate` only with a quaternion, both on an object without a parent, and just the final pose is compared. A rotation that went the long way round, started from a stale pose after a delay, or failed to return to its start on a new loop would go unnoticed. Please cover rotation tweens for both argument forms, a turned parent, the path between the ends, an overshooting ease, delay, loops and killing by transform. Existing checks should stay as strict as they are.

The table of tween kinds has one row for `Rotate`, which passes Euler angles, and one for `LocalRotate`, which passes a quaternion. `Tweens` declares both argument forms for both functions, so two of the four overloads have no row. An Euler overload that converted its angles wrongly for local rotations, or a quaternion overload that wrote to the wrong space, would pass. The table already has the angles and the matching quaternion `turned`, so two more rows are the cheapest way to close that gap.

For the new rows I compare with `SameRotation` and not with `EXPECT_EQ`. A world rotation goes through the transform's conversion, and q and -q describe the same pose, so exact equality would ask for more than the interface promises. The existing `LocalRotate (quat)` row keeps its exact comparison.

The table's weakness for rotation is that its objects have no parent, so world and local rotation coincide and swapping them would not show. I want a test with a parent turned by 90 degrees about y and a child tweened to a yaw of 120. After `Rotate` the child's world yaw must be 120 and its local yaw 30. After `LocalRotate` with the same quaternion the local yaw must be 120 and the world yaw 210. Using the same target twice makes confusion between the two spaces visible in either direction.

The path between the ends matters as much as the end. `Tweens.h` promises that a rotation takes the short way round, and a final-pose comparison can't test that, because both ways finish in the same place. Going from a yaw of 350 to a yaw of 10 is a good input: the short way covers 20 degrees through 0, while the long way covers 340 degrees through 180. The two quaternions also have a negative dot product, so an interpolation that forgets to flip the sign goes wrong here.

To judge the path I use the z component of `forward()`, which for a pure yaw is the cosine of the angle. On the short way it never drops below the cosine of 10 degrees, about 0.985, so requiring the lowest value to stay above 0.98 leaves a little room for rounding. On the long way it reaches about -1. Reading Euler angles back would be more awkward, since they wrap between 360 and 0 exactly where this turn passes.

The same measurement serves an ease that overshoots. `OutBack` rises to about 1.1 before it settles, and the comment on `Nlerp` says that its factor is left unclamped for this purpose. I infer that rotation tweens go through `Nlerp` or something equally unclamped. From 0 to 90 degrees, a factor of about 1.1 gives a yaw near 98 degrees with normalised interpolation, so the z component falls to about -0.14. A clamped turn would stop at 90 degrees with z at about 0. A limit of -0.05 separates the two without depending on the exact interpolation formula.

Both turns share a small lambda that sets the starting yaw, runs the tween for 30 frames, checks the final pose and returns the lowest z. The final-pose check belongs inside it, because a tween that never moved from 350 would also satisfy the limit of 0.98. I prefer a lambda in the test to a helper in the anonymous namespace, since no other test needs it.

The delay test currently moves the object to x = 4 while the tween waits and expects x = 7 once the tween is halfway. Rotations keep their start in a separate field of the record, `fromRotation`, so the position check doesn't prove that a rotation's start is read at the right time. I run a delayed `LocalRotate` to 90 degrees alongside and turn the object to 30 degrees during the wait. Halfway, the yaw must be 60. If the tween had kept the yaw of 0 from when it was made, it would be 45, and `SameRotation`, which allows about half a degree, tells those apart easily.

I choose the halfway point on purpose. Normalised and spherical interpolation agree there by symmetry, so the expected 60 degrees doesn't fix which of them the engine uses. At other fractions they differ slightly, and an exact expectation would turn an implementation choice into a requirement.

Loops have the same separation of start values. A linear quarter turn of 0.25 s takes 15 frames, so after 16 frames the second loop is one frame in and the yaw is about 6 degrees. Its cosine is above 0.99, while a rotation that stayed at its end would give about 0. Here a bound is better than an exact pose, because 1/15 of the way is not a point of symmetry. Another 30 frames bring the total to 46, one more than the 45 that three loops need, after which the tween must be inactive and at its target.

Killing by transform has so far been checked with a move and a scale on object A, giving a count of 2. Adding a rotation to A makes the expected count 3, and because `true` asks for completion, the object must also show its full quarter turn at once. The checks that the other two tweens end and that the tween on B survives still apply. The comment above the call explains only the scale, so it has to mention the turn too.

All of this rests on the runtime's fixed frame length and on behaviour that the engine headers describe, so I expect the checks to hold with the engine as it is. The one point I would confirm by running the tests is the overshoot, since it depends on the rotation path passing the eased value through unclamped. No new include should be needed: `EulerToQuat` and `SameRotation` already serve the table, and `forward()` belongs to `Transform`.

@@ -138,6 +138,11 @@
          [&](Transform& t) { EXPECT_EQ(t.localPosition(), target); }},
         {"Rotate (Euler)", [&](Transform& t) { return Tweens::Rotate(t, glm::vec3(10, 80, -30), 0.5f); },
          [&](Transform& t) { EXPECT_TRUE(SameRotation(t.rotation(), turned)); }},
+        {"Rotate (quat)", [&](Transform& t) { return Tweens::Rotate(t, turned, 0.5f); },
+         [&](Transform& t) { EXPECT_TRUE(SameRotation(t.rotation(), turned)); }},
+        {"LocalRotate (Euler)",
+         [&](Transform& t) { return Tweens::LocalRotate(t, glm::vec3(10, 80, -30), 0.5f); },
+         [&](Transform& t) { EXPECT_TRUE(SameRotation(t.localRotation(), turned)); }},
         {"LocalRotate (quat)", [&](Transform& t) { return Tweens::LocalRotate(t, turned, 0.5f); },
          [&](Transform& t) { EXPECT_EQ(t.localRotation(), turned); }},
         {"Scale", [&](Transform& t) { return Tweens::Scale(t, target, 0.5f); },
@@ -195,6 +200,23 @@
     EXPECT_NEAR(p.z, 3, 1e-5f);
 }
 
+TEST_F(TweenTest, RotateIsInWorldSpaceAndLocalRotateInTheParentsSpace) {
+    auto* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    auto* child = GameObject::Create("Child");
+    child->transform().SetParent(&parent->transform(), false);
+    // The same target for both, so mixing up the two spaces shows either way.
+    const glm::quat target = EulerToQuat({0, 120, 0});
+    Tweens::Rotate(child->transform(), target, 0.25f);
+    rt->RunFrames(15);
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), target));
+    EXPECT_TRUE(SameRotation(child->transform().localRotation(), EulerToQuat({0, 30, 0})));
+    Tweens::LocalRotate(child->transform(), target, 0.25f);
+    rt->RunFrames(15);
+    EXPECT_TRUE(SameRotation(child->transform().localRotation(), target));
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), EulerToQuat({0, 210, 0})));
+}
+
 TEST_F(TweenTest, JumpMakesTheAskedArcsOfTheAskedHeight) {
     auto* go = GameObject::Create("Jumper");
     Tweens::Jump(go->transform(), {6, 0, 0}, 1.5f, 2, 1.f).SetEase(Ease::Linear);
@@ -217,6 +239,26 @@
     // of the first of two jumps.
     EXPECT_NEAR(heights[29], 0.f, 0.01f) << "the object touches down between the two jumps";
     EXPECT_EQ(go->transform().position().x, 6.f);
+}
+
+TEST_F(TweenTest, RotationsTakeTheShortWayRoundAndMayOvershoot) {
+    auto* go = GameObject::Create("Turner");
+    // For a turn about y alone, the z of forward is the cosine of the yaw.
+    auto lowestForwardZ = [&](float fromYaw, float toYaw, Ease ease) {
+        go->transform().SetLocalEulerAngles({0, fromYaw, 0});
+        Tweens::Rotate(go->transform(), glm::vec3(0, toYaw, 0), 0.5f).SetEase(ease);
+        float lowest = 1;
+        for (int i = 0; i < 30; ++i) {
+            rt->Frame();
+            lowest = std::min(lowest, go->transform().forward().z);
+        }
+        EXPECT_TRUE(SameRotation(go->transform().rotation(), EulerToQuat({0, toYaw, 0})));
+        return lowest;
+    };
+    // The short way stays within 10 degrees of straight ahead, a cosine of about 0.985; the long
+    // way would pass through -1.
+    EXPECT_GT(lowestForwardZ(350, 10, Ease::Linear), 0.98f);
+    EXPECT_LT(lowestForwardZ(0, 90, Ease::OutBack), -0.05f) << "OutBack turns past 90 degrees first";
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAroundTheStartAndElasticityLimitsTheSwingBack) {
@@ -249,10 +291,12 @@
                       .SetEase(Ease::Linear)
                       .SetDelay(0.5f)
                       .OnUpdate([&] { ++updates; });
+    Tweens::LocalRotate(go->transform(), glm::vec3(0, 90, 0), 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
     rt->RunFor(0.25f);
-    // Moved by other code during the delay: the tween must start from here, not from where it was
-    // made.
+    // Moved and turned by other code during the delay: the tweens must start from here, not from
+    // where they were made.
     go->transform().SetLocalPosition({4, 0, 0});
+    go->transform().SetLocalEulerAngles({0, 30, 0});
     rt->RunFor(0.2f);
     EXPECT_EQ(go->transform().localPosition().x, 4.f) << "nothing moves during the delay";
     EXPECT_EQ(updates, 0);
@@ -260,6 +304,8 @@
     // At 0.75 s the tween is 0.25 s in, halfway from 4 to 10, which is 7. Had it kept the x of 0
     // from when it was made, it would be at 5.
     EXPECT_NEAR(go->transform().localPosition().x, 7.f, 0.01f);
+    // Likewise halfway from 30 to 90 degrees; from the 0 it was made at, it would be at 45.
+    EXPECT_TRUE(SameRotation(go->transform().localRotation(), EulerToQuat({0, 60, 0})));
     rt->RunFor(0.25f);
     EXPECT_EQ(go->transform().localPosition().x, 10.f);
     EXPECT_FALSE(tween.IsActive());
@@ -465,6 +511,17 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(go->transform().localPosition().x, 1.f);
 
+    // A rotation has a start of its own to come back to. One frame into the second loop the yaw is
+    // about 6 degrees, with a cosine above 0.99; at the end of a loop it is 90, with a cosine of 0.
+    Tween spin = Tweens::LocalRotate(go->transform(), glm::vec3(0, 90, 0), 0.25f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(3);
+    rt->RunFrames(16);
+    EXPECT_GT(go->transform().forward().z, 0.99f);
+    rt->RunFrames(30);
+    EXPECT_FALSE(spin.IsActive());
+    EXPECT_TRUE(SameRotation(go->transform().localRotation(), EulerToQuat({0, 90, 0})));
+
     // A loop count of -1 keeps it going: 3 s is thirty times its 0.1 s.
     Tween forever = Tweens::LocalMove(go->transform(), {2, 0, 0}, 0.1f).SetLoops(-1);
     rt->RunFor(3.f);
@@ -478,9 +535,12 @@
     Tween move = Tweens::LocalMove(a->transform(), {1, 0, 0}, 1.f);
     Tween scale = Tweens::Scale(a->transform(), glm::vec3(2), 1.f);
     Tween other = Tweens::Scale(b->transform(), glm::vec3(2), 1.f);
+    Tween turn = Tweens::Rotate(a->transform(), glm::vec3(0, 90, 0), 1.f);
     // The return value counts the tweens ended, and true sends them to their end values, hence the
-    // scale of 2 below.
-    EXPECT_EQ(Tweens::Kill(a->transform(), true), 2);
+    // quarter turn and the scale of 2 below.
+    EXPECT_EQ(Tweens::Kill(a->transform(), true), 3);
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_TRUE(SameRotation(a->transform().rotation(), EulerToQuat({0, 90, 0})));
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(scale.IsActive());
     EXPECT_TRUE(other.IsActive());
